Running the picture program always redraws all twelve PNGs, even when only one icon is being worked on, and anything typed after the folder is silently ignored. I want to name the pictures to draw after the folder, for example prebill, and have only those written. A name that does not exist should stop the run with status 2 before any file is written, and the usage text should list the valid names. With only a folder, the output must stay as it is. Each icon's two tile colours should also be stated in just one place, because today the darker one is repeated inside most drawings.

At present main checks only that argc is at least 2, stores argv[1] in draw_dir and then calls twelve icon functions in a fixed order. Nothing reads argv[2] or anything after it. Someone who adjusts one curve in the pre-bill icon therefore rewrites all twelve files, and someone who types a picture name after the folder gets no hint that it had no effect.

The cause is that the program has no notion of a picture as something it can look up. Each icon function is a closed unit: it creates its own tile, draws its symbol and calls save_png with its own file name. The name exists only as a string literal at the end of the function, so main has nothing to compare an argument with.

The same structure causes the colour repetition. In icon_prebill the value 0x1565C0 stands three times: as the second colour of tile, as the shade passed to receipt, and in the hex call before the magnifier. Payment, cancel bill, print and close, split bill, cash and card follow the same pattern. If someone changes the tile and forgets one of the other places, the details no longer match the background, and the compiler has no way to notice.

Both problems have the same answer, which is a table with one row per picture. A row holds the name, the top colour, the shade and a pointer to the function that draws the symbol. The icon functions then receive cr and shade and do nothing except draw. This fits what is already there, because receipt and printer take a shade parameter in exactly that position and with that meaning.

The smaller alternative is a chain of strcmp calls in main that decides which icon function to run. That would deliver the selection, but every name would then stand twice, once in main and once in the save_png call, and the usage text would need a third copy. The colours would also stay scattered. With the table, the lookup, the usage text and the full run all read the same rows, so a new picture needs one function and one row.

The creation and saving of the tile move into a single function, draw_picture. It calls tile with the two colours of the row, calls the symbol function, builds the file name by adding ".png" to the row's name, and hands everything to save_png. As tile leaves a white source with round joins and caps, each symbol function starts from the same context state as it does now. I want a short comment above the first icon function to say so, because the tile call that explains it is no longer in each function.

For a run with only a folder, the result must not change. The rows carry the same colour pairs that the tile calls have now, the names are the present file names without the extension, and the row order is the present call order. For prebill, tile still gets 0x1E88E5 and 0x1565C0, receipt still gets 0x1565C0 with 12, 30 and 4, and the file is still prebill.png. The shell script that runs the program probably passes only the folder, so it should need no change, though that is worth checking.

Take the arguments out and prebill as an example. Today argc is 3, the check passes, and twelve files are written into out. With the table, prebill is found, argc is not 2, so the full loop is skipped, and only out/prebill.png is written.

Now take out and prebil, a typing mistake. Today this also writes all twelve files and returns 0. In the new form find_picture returns NULL for prebil, the program prints "unknown picture prebil" and the usage text to stderr, and it returns 2. That is the status a missing folder argument already gives, so both kinds of wrong command line look the same to a calling script.

I check all names in a loop of their own before the first picture is drawn. If lookup and drawing shared one loop, a call with prebill followed by a wrong name would write prebill.png and then fail, which leaves the folder half updated. The second lookup in the drawing loop costs at most twelve string comparisons per name, which does not matter here, and it avoids having to store the results of the first one.

A few smaller cases follow from this. A name given twice is drawn twice, and the second file replaces an identical first one, so I see no reason to filter it. Named pictures are drawn in the order of the arguments, which has no influence on the files. The comparison is exact, so prebill.png is rejected as a name, but the usage text that follows lists the accepted spellings. An extra argument that is ignored today becomes an error if it is not a picture name, and this is intended.

Three symbols have no use for the shade: the three dots, the tick and the cross are pure white. Their functions still need the parameter, because all the rows share one function pointer type. I mark it with a cast to void, so that a build with strict warnings stays quiet. The yellow chip on the bank card, 0xFBC02D, is not a tile colour, so it stays as a literal in icon_card.

The usage text changes for the case without arguments too, since it now mentions the optional names and lists them. The comment at the top of the file describes only the folder argument, so it has to mention the names as well. The error path for a file that cannot be written stays in save_png, which exits with status 1, and with a selection this can only concern a picture that was asked for.

A test should first compare the twelve files of a plain run with those produced before the change, ideally pixel by pixel, because a colour mistyped in a row is the most likely mistake. It should then run with an empty folder and one name and expect exactly one file. Finally, it should pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty, which pins down that the names are checked before anything is drawn.

@@ -1,6 +1,6 @@
 /* Draws the pictures of the order screen's bill menu (64 x 64 PNG icons, shown at 32 px) and of
-   the payment dialog's buttons, written into the folder given as the first argument. Run by
-   ../../draw.sh. */
+   the payment dialog's buttons, written into the folder given as the first argument. Picture names
+   after the folder, such as "prebill", limit the run to those pictures. Run by ../../draw.sh. */
 #include "../../draw.h"
 
 /* A paper receipt with a torn foot and `lines` text lines, in the tile's shade. */
@@ -48,10 +48,12 @@
   cairo_stroke(cr);
 }
 
+/* The icon_ functions draw only the symbol, on a tile that draw_picture has already made. They
+   start with a white source and round joins and caps; `shade` is the tile's bottom colour, for the
+   details inside the white shapes. */
+
 /* Order ticket to the kitchen: a chef's hat over a ticket. */
-static void icon_billprintservice(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0xFB8C00, 0xEF6C00);
+static void icon_billprintservice(cairo_t* cr, unsigned shade) {
   cairo_arc(cr, 22, 24, 9, 0, 2 * M_PI);
   cairo_arc(cr, 32, 19, 11, 0, 2 * M_PI);
   cairo_arc(cr, 42, 24, 9, 0, 2 * M_PI);
@@ -60,22 +62,19 @@
   cairo_fill(cr);
   rounded(cr, 18, 43, 28, 10, 2);
   cairo_fill(cr);
-  hex(cr, 0xEF6C00);
+  hex(cr, shade);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, 28, 31);
   cairo_line_to(cr, 28, 39);
   cairo_move_to(cr, 36, 31);
   cairo_line_to(cr, 36, 39);
   cairo_stroke(cr);
-  save_png(cr, s, "billprintservice.png");
 }
 
 /* Pre-bill: a receipt under a magnifier. */
-static void icon_prebill(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x1E88E5, 0x1565C0);
-  receipt(cr, 0x1565C0, 12, 30, 4);
-  hex(cr, 0x1565C0);
+static void icon_prebill(cairo_t* cr, unsigned shade) {
+  receipt(cr, shade, 12, 30, 4);
+  hex(cr, shade);
   cairo_set_line_width(cr, 7);
   cairo_arc(cr, 41, 37, 9, 0, 2 * M_PI);
   cairo_stroke(cr);
@@ -87,16 +86,13 @@
   cairo_move_to(cr, 48, 44);
   cairo_line_to(cr, 55, 51);
   cairo_stroke(cr);
-  save_png(cr, s, "prebill.png");
 }
 
 /* Payment: a banknote with a coin. */
-static void icon_payment(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x43A047, 0x2E7D32);
+static void icon_payment(cairo_t* cr, unsigned shade) {
   rounded(cr, 7, 16, 44, 26, 3);
   cairo_fill(cr);
-  hex(cr, 0x2E7D32);
+  hex(cr, shade);
   cairo_arc(cr, 29, 29, 7, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_line_width(cr, 2);
@@ -107,20 +103,17 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_arc(cr, 45, 44, 9, 0, 2 * M_PI);
   cairo_fill(cr);
-  hex(cr, 0x2E7D32);
+  hex(cr, shade);
   cairo_set_line_width(cr, 2.5);
   cairo_move_to(cr, 45, 38);
   cairo_line_to(cr, 45, 50);
   cairo_stroke(cr);
-  save_png(cr, s, "payment.png");
 }
 
 /* Cancel bill: a receipt crossed out. */
-static void icon_cancelbill(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0xE53935, 0xC62828);
-  receipt(cr, 0xC62828, 15, 34, 4);
-  hex(cr, 0xC62828);
+static void icon_cancelbill(cairo_t* cr, unsigned shade) {
+  receipt(cr, shade, 15, 34, 4);
+  hex(cr, shade);
   cairo_arc(cr, 44, 44, 12, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -130,15 +123,12 @@
   cairo_move_to(cr, 49, 39);
   cairo_line_to(cr, 39, 49);
   cairo_stroke(cr);
-  save_png(cr, s, "cancelbill.png");
 }
 
 /* Print and close: a printer with a tick. */
-static void icon_printclose(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x00897B, 0x00695C);
-  printer(cr, 0x00695C);
-  hex(cr, 0x00695C);
+static void icon_printclose(cairo_t* cr, unsigned shade) {
+  printer(cr, shade);
+  hex(cr, shade);
   cairo_arc(cr, 47, 16, 10, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -147,13 +137,10 @@
   cairo_line_to(cr, 46, 20);
   cairo_line_to(cr, 52, 12);
   cairo_stroke(cr);
-  save_png(cr, s, "printclose.png");
 }
 
 /* Discount: a price tag with a percent sign. */
-static void icon_discount(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x8E24AA, 0x6A1B9A);
+static void icon_discount(cairo_t* cr, unsigned shade) {
   cairo_move_to(cr, 10, 14);
   cairo_line_to(cr, 32, 10);
   cairo_line_to(cr, 56, 34);
@@ -161,7 +148,7 @@
   cairo_line_to(cr, 10, 32);
   cairo_close_path(cr);
   cairo_fill(cr);
-  hex(cr, 0x6A1B9A);
+  hex(cr, shade);
   cairo_arc(cr, 19, 19, 3.5, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_line_width(cr, 3);
@@ -173,109 +160,141 @@
   cairo_stroke(cr);
   cairo_arc(cr, 41, 41, 3, 0, 2 * M_PI);
   cairo_stroke(cr);
-  save_png(cr, s, "discount.png");
 }
 
 /* An item without an action of its own: three dots. */
-static void icon_more(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x757575, 0x545454);
+static void icon_more(cairo_t* cr, unsigned shade) {
+  (void)shade;
   for (int i = 0; i < 3; ++i) cairo_arc(cr, 18 + i * 14, 32, 5, 0, 2 * M_PI), cairo_fill(cr);
-  save_png(cr, s, "more.png");
 }
 
 /* Split bill: a receipt torn in two halves. */
-static void icon_divbill(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x3949AB, 0x283593);
-  receipt(cr, 0x283593, 8, 22, 4);
-  receipt(cr, 0x283593, 34, 22, 4);
-  save_png(cr, s, "divbill.png");
+static void icon_divbill(cairo_t* cr, unsigned shade) {
+  receipt(cr, shade, 8, 22, 4);
+  receipt(cr, shade, 34, 22, 4);
 }
 
 /* Payment dialog, cash: two banknotes. */
-static void icon_cash(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x43A047, 0x2E7D32);
+static void icon_cash(cairo_t* cr, unsigned shade) {
   rounded(cr, 14, 12, 40, 24, 3);
   cairo_fill(cr);
-  hex(cr, 0x2E7D32);
+  hex(cr, shade);
   rounded(cr, 8, 24, 42, 26, 3);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   rounded(cr, 10, 26, 38, 22, 2);
   cairo_fill(cr);
-  hex(cr, 0x2E7D32);
+  hex(cr, shade);
   cairo_arc(cr, 29, 37, 6, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_arc(cr, 16, 37, 2, 0, 2 * M_PI);
   cairo_arc(cr, 42, 37, 2, 0, 2 * M_PI);
   cairo_fill(cr);
-  save_png(cr, s, "cash.png");
 }
 
 /* Payment dialog, card: a bank card with its chip and stripe. */
-static void icon_card(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x1E88E5, 0x1565C0);
+static void icon_card(cairo_t* cr, unsigned shade) {
   rounded(cr, 8, 15, 48, 34, 4);
   cairo_fill(cr);
-  hex(cr, 0x1565C0);
+  hex(cr, shade);
   box(cr, 8, 21, 48, 6);
   cairo_fill(cr);
   hex(cr, 0xFBC02D);
   rounded(cr, 14, 32, 10, 8, 1.5);
   cairo_fill(cr);
-  hex(cr, 0x1565C0);
+  hex(cr, shade);
   cairo_set_line_width(cr, 2.5);
   cairo_move_to(cr, 30, 42);
   cairo_line_to(cr, 50, 42);
   cairo_stroke(cr);
-  save_png(cr, s, "card.png");
 }
 
 /* Payment dialog, save: a tick. */
-static void icon_save(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x00897B, 0x00695C);
+static void icon_save(cairo_t* cr, unsigned shade) {
+  (void)shade;
   cairo_set_line_width(cr, 8);
   cairo_move_to(cr, 16, 33);
   cairo_line_to(cr, 27, 44);
   cairo_line_to(cr, 48, 21);
   cairo_stroke(cr);
-  save_png(cr, s, "save.png");
 }
 
 /* Payment dialog, do not save: a cross. */
-static void icon_notsave(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x757575, 0x545454);
+static void icon_notsave(cairo_t* cr, unsigned shade) {
+  (void)shade;
   cairo_set_line_width(cr, 8);
   cairo_move_to(cr, 20, 20);
   cairo_line_to(cr, 44, 44);
   cairo_move_to(cr, 44, 20);
   cairo_line_to(cr, 20, 44);
   cairo_stroke(cr);
-  save_png(cr, s, "notsave.png");
+}
+
+/* One picture: its file name without ".png", the top and bottom colour of its tile, and the
+   function that draws the symbol. The bottom colour is also the shade given to that function. */
+typedef struct {
+  const char* name;
+  unsigned top;
+  unsigned shade;
+  void (*symbol)(cairo_t* cr, unsigned shade);
+} picture;
+
+/* All pictures of this program, in the order a full run draws them. */
+static const picture pictures[] = {
+  {"billprintservice", 0xFB8C00, 0xEF6C00, icon_billprintservice},
+  {"prebill", 0x1E88E5, 0x1565C0, icon_prebill},
+  {"payment", 0x43A047, 0x2E7D32, icon_payment},
+  {"cancelbill", 0xE53935, 0xC62828, icon_cancelbill},
+  {"printclose", 0x00897B, 0x00695C, icon_printclose},
+  {"discount", 0x8E24AA, 0x6A1B9A, icon_discount},
+  {"more", 0x757575, 0x545454, icon_more},
+  {"divbill", 0x3949AB, 0x283593, icon_divbill},
+  {"cash", 0x43A047, 0x2E7D32, icon_cash},
+  {"card", 0x1E88E5, 0x1565C0, icon_card},
+  {"save", 0x00897B, 0x00695C, icon_save},
+  {"notsave", 0x757575, 0x545454, icon_notsave},
+};
+static const size_t picture_count = sizeof pictures / sizeof pictures[0];
+
+/* The picture with exactly this name, or NULL. */
+static const picture* find_picture(const char* name) {
+  for (size_t i = 0; i < picture_count; ++i) {
+    if (strcmp(pictures[i].name, name) == 0) return &pictures[i];
+  }
+  return NULL;
+}
+
+/* Makes the tile, draws the symbol on it and writes <name>.png into draw_dir. */
+static void draw_picture(const picture* p) {
+  char file[64];
+  snprintf(file, sizeof file, "%s.png", p->name);
+  cairo_surface_t* s;
+  cairo_t* cr = tile(&s, p->top, p->shade);
+  p->symbol(cr, p->shade);
+  save_png(cr, s, file);
+}
+
+/* Prints how to call the program and the names it knows; returns the exit status for main. */
+static int usage(void) {
+  fprintf(stderr, "usage: draw <folder> [picture...]\npictures:");
+  for (size_t i = 0; i < picture_count; ++i) fprintf(stderr, " %s", pictures[i].name);
+  fprintf(stderr, "\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: draw <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  /* All names are checked first, so that a wrong one leaves the folder untouched. */
+  for (int i = 2; i < argc; ++i) {
+    if (!find_picture(argv[i])) {
+      fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return usage();
+    }
   }
   draw_dir = argv[1];
-  icon_billprintservice();
-  icon_prebill();
-  icon_payment();
-  icon_cancelbill();
-  icon_printclose();
-  icon_discount();
-  icon_more();
-  icon_divbill();
-  icon_cash();
-  icon_card();
-  icon_save();
-  icon_notsave();
+  if (argc == 2) {
+    for (size_t i = 0; i < picture_count; ++i) draw_picture(&pictures[i]);
+  }
+  for (int i = 2; i < argc; ++i) draw_picture(find_picture(argv[i]));
   return 0;
 }
